No export dialog test changes the output height and checks that the width follows it, so a mistake in that direction would go unnoticed. Cover a height chosen at 4:3 in the video dialog, including an odd one, through to the size stored after OK.

ExportCropDialog keeps its two size fields in step through separate handlers, OnWidthChanged and OnHeightChanged, and the crop rule likewise has separate FollowWidth and FollowHeight functions. A correct width handler therefore says nothing about the height handler. The tests contain no call of OnHeightChanged, so a swapped ratio there would pass. For example, a height of 600 at 4:3 should give a width of 800, while multiplying by the inverse ratio would give 450, and nothing would report it today.

I add a small helper, ChooseHeight, beside the existing helper that ends by calling OnCropRatio directly. It sets heightField and passes a wxSpinEvent to OnHeightChanged, so the width is worked out at once. MySpinCtrl posts its spin events to the parent, so waiting for a real one would need a running event loop and would add timing to a test that is about arithmetic. The video dialog suits this case because StoreChoices returns everything it holds after OK, and starting it with index 7 selects 4:3 without moving the slider first.

Two heights are enough. 600 has an exact partner, 800, and shows that the ratio is applied the right way round. 601 asks for 801.33, which the crop rule rounds to 801. The height field must still show 601 at that point, because the field the user changes should not be rewritten by its own follower. Both numbers are then odd, and SettleCropOnOk raises odd sizes by one, so the record must hold 802 by 602 after OK.

Both heights lie well inside a 1080-row frame, so the limits of the field should not interfere. The stored size is read into fresh ExportSettings, whose outWidth and outHeight start at 0, so 802 and 602 can only come from the dialog. The dialogs themselves need no change.

@@ -42,6 +42,13 @@
     d.cropRatioSlider->SetValue(index);
     wxCommandEvent e(wxEVT_SLIDER, ID_EXPORT_CROP_RATIO);
     d.OnCropRatio(e);
+}
+
+// The same for the height field: sets it and calls its handler, so the width follows at once.
+void ChooseHeight(ExportCropDialog& d, int height) {
+    d.heightField->SetValue(height);
+    wxSpinEvent spin(wxEVT_SPIN, ID_EXPORT_HEIGHT);
+    d.OnHeightChanged(spin);
 }
 
 TEST(ExportImageDialogTest, SixteenByNineOnAPictureOf640x480) {
@@ -152,6 +159,26 @@
                                         again.GetEventHandler()->ProcessEvent(cancel);
                                     }});
     EXPECT_EQ(end, wxID_CANCEL);
+}
+
+TEST(ExportVideoDialogTest, TheWidthFollowsAChosenHeight) {
+    // Index 7 is 4:3: a height of 600 gives a width of exactly 800.
+    ExportVideoDialog d(nullptr, Frame(1920, 1080), Settings(7, 0), wxID_ANY, 1920, 1080, "Export video");
+    ChooseHeight(d, 600);
+    EXPECT_EQ(d.widthField->GetValue(), 800);
+    // 601 asks for 801.33, shown as 801. OK then raises both odd sizes by one.
+    ChooseHeight(d, 601);
+    EXPECT_EQ(d.widthField->GetValue(), 801);
+    EXPECT_EQ(d.heightField->GetValue(), 601) << "the chosen height is not rewritten";
+    EXPECT_EQ(dtest::RunModal(&d, {[&] {
+                  wxCommandEvent ok(wxEVT_BUTTON, ID_EXPORT_OK);
+                  d.GetEventHandler()->ProcessEvent(ok);
+              }}),
+              wxID_OK);
+    ExportSettings s;
+    d.StoreChoices(s);
+    EXPECT_EQ(s.outWidth, 802);
+    EXPECT_EQ(s.outHeight, 602);
 }
 
 TEST(ExportVideoDialogTest, OriginalOnAFullHdFrameGivesItsSize) {
